Writing and reading property values is work that every save and load repeats for each number, matrix element and string, so it is an obvious target for speeding up. The tests do not yet make that safe. The lowest and highest values of the 16-bit, 32-bit and small unsigned integers never go through a round trip, and neither do long vectors, long strings or floats across the range of magnitudes. Please cover these cases, and pin down the exact text of a non-symmetric matrix and of a vector with several numbers. The existing checks must stay, and the tests should remain quick.

The path that matters for speed is the one that turns a single value into text and back, because a save or a load repeats it for each number and each string. This file holds tests and no product code, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can replace a general conversion with a faster one and learn at once if a value changes.

The present number tests leave a clear gap. `lowestNumbers` sets `int8`, `int64` and `uint64`, and `highestNumbers` sets the same three fields to their maximum. Neither test touches `int16`, `int32`, `uint8`, `uint16` or `uint32`. These types are likely to get bounds checks of their own in a fast parser, and a wrong bound in one of them passes both tests today.

Take `int16` as an example. The configuration starts with `int16` at 16, so under the present lines of `lowestNumbers` the value that goes through the text is 16. Under the new lines it is -32768. If a parser accepts only -32767 and above, the present test still succeeds. With the new value, `readProperties` reports an error and leaves the copy at 16, so both the comparison and the check for an empty log fail.

The unsigned types need zero at the low end and their maximum at the high end. Zero is worth setting explicitly, because a digit loop that runs while the value is nonzero writes nothing for it. `lowestNumbers` already sets `uint64` to 0, and I give the three smaller unsigned fields the same treatment, so that a separate routine for narrow types is covered too.

The extremes alone do not exercise a routine that counts digits first or writes two digits at a time. Such code tends to go wrong where the number of digits changes. I therefore put both sides of each power of ten from 10 to 1000000000 into `numbers`, with both signs. For the first power that gives 9, 10, -9 and -10, and the last one still fits into `std::int32_t`. In the same test, `rows` carries all 256 values of a byte, next to an empty inner vector and a short one.

I considered a separate test, or a separate document, for each of these values. `expectSameAfterReading` writes and parses the whole configuration on each call, so a document per value would repeat all the unrelated fields every time. The vectors already allow many values in one configuration, so each new round-trip test needs one write and one parse. That keeps the tests quick without any new helper.

Floats need the same breadth. `specialFloats` sets the first four matrix elements to infinities, a NaN and `0.1F`, which leaves the neighbours of 1 untested. I add one third, the two floats next to 1, and the smallest normal, highest and lowest finite values. The float just above 1 is about 1.00000012, so a writer that stops at six significant digits turns it into 1. `0.1F` survives that shortcut, because the text 0.1 already reads back as the same float.

Powers of two from -126 to 126 in steps of 4 then cover the range of exponents. For each one, the test stores a third of the power and the negated power as two points. That gives 128 points, and the thirds have mantissas that need many digits. The smallest third is subnormal, which should be safe because `lowestNumbers` already expects `denorm_min()` to come back equal.

A round trip cannot see a mistake that the writer and the reader make together. If both of them transpose a matrix, the copy is still equal, and the text of a symmetric matrix such as the identity looks the same either way. I therefore want one test of exact text with 16 different elements, from -2 to 1.75 in steps of 0.25. Quarters are exact in binary, so their decimal text is short and leaves no room for a choice of digits. The first row has to read -2 -1.75 -1.5 -1.25, whereas a transposed writer begins with -2 -1 0 1.

The same test pins the text of six numbers in `numbers`, including 0 and negative ones. It looks for the two elements inside the result of `write()` and does not repeat the whole configuration, so an unrelated property cannot make it fail. The comment at the top says that tests compare `write()` with an exact string, and it has to say now that a part of the text may be compared as well.

Length is a risk of its own once output goes through a buffer or memory is reserved in advance. `longVectors` uses 1000 elements in `numbers`, `texts` and the stops of `route`. All elements of a vector differ, so one that is lost, doubled or swapped makes the vectors unequal.

For strings, a fast writer probably copies plain runs in blocks and handles the escaped characters separately. `stringsByteForByte` uses short strings, which may never reach the end of a block. `longStrings` appends plain runs of 0 to 199 characters, each followed by `<&>` and a carriage return, so the escapes fall at many different offsets. A plain string of 20000 characters and one of 5000 ampersands cover the two extremes. I keep these sizes moderate because a document is subject to resource limits, whose values still have to be checked against much larger texts.

The failure output matters more with so many values. `expectSameAfterReading` asks `arePropertiesEqual` for a single boolean and then compares `text` and `texts` on their own. I add the same direct comparison for `uuid`, `numbers` and `rows`. With 1000 numbers, GoogleTest then reports the two vectors instead of only saying that some property differs. The matrix cannot be compared so simply, because `specialFloats` puts a NaN into it, so it stays with `arePropertiesEqual`.

All new round-trip expectations rest on the behaviour that the present checks already demand: values come back equal, strings come back byte for byte, and the log stays empty. What remains to be confirmed is how strictly `arePropertiesEqual` treats floats. It probably compares them exactly, and if it does not, the new float values pin down less than I intend but still hold. No existing check is dropped or loosened.

@@ -2,11 +2,16 @@
  * Checks how a ValuesComponent configuration is written to XML, and that the written text reads
  * back into an equal configuration. The PropertiesFixture supplies config, write(), parse(),
  * view(), meta() and a log. Each test changes some fields of config, then either compares write()
- * with an exact string or passes the text through expectSameAfterReading.
+ * or a part of it with an exact string, or passes the text through expectSameAfterReading.
  */
 #include "document_fixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Kiln::SerializationTests {
 namespace {
@@ -84,6 +89,30 @@
 )");
 }
 
+TEST_F(WritingValues, matrixAndNumbers_inTheOrderOfTheirElements) {
+    // Quarters are exact in binary, so their decimal text is short and known. All elements differ,
+    // so a transposed matrix has another text.
+    float next = -2;
+    for (auto& element : config.matrix.values) {
+        element = next;
+        next += 0.25F;
+    }
+    config.numbers = {-10, -9, 0, 9, 10, 100};
+    const std::string text = write();
+    EXPECT_THAT(text, testing::HasSubstr("<matrix>-2 -1.75 -1.5 -1.25 -1 -0.75 -0.5 -0.25 "
+                                         "0 0.25 0.5 0.75 1 1.25 1.5 1.75</matrix>\n"));
+    EXPECT_THAT(text, testing::HasSubstr(R"(
+	<numbers>
+		<value>-10</value>
+		<value>-9</value>
+		<value>0</value>
+		<value>9</value>
+		<value>10</value>
+		<value>100</value>
+	</numbers>
+)"));
+}
+
 TEST_F(WritingValues, objectWithoutDescription_writesNothing) {
     const SmartPointer<DataSection> document = DataSection::create("properties");
     // A default-constructed ReflectedObject has no description, so there is nothing to add under
@@ -106,6 +135,9 @@
         EXPECT_TRUE(mirra::arePropertiesEqual(meta(), &config, &copy));
         EXPECT_EQ(copy.text, config.text);
         EXPECT_EQ(copy.texts, config.texts);
+        EXPECT_EQ(copy.uuid, config.uuid);
+        EXPECT_EQ(copy.numbers, config.numbers);
+        EXPECT_EQ(copy.rows, config.rows);
         EXPECT_THAT(log.messages(), testing::IsEmpty());
     }
 };
@@ -117,7 +149,12 @@
 TEST_F(RoundTrip, lowestNumbers) {
     config.flag = false;
     config.int8 = std::numeric_limits<std::int8_t>::min();
+    config.int16 = std::numeric_limits<std::int16_t>::min();
+    config.int32 = std::numeric_limits<std::int32_t>::min();
     config.int64 = std::numeric_limits<std::int64_t>::min();
+    config.uint8 = 0;
+    config.uint16 = 0;
+    config.uint32 = 0;
     config.uint64 = 0;
     // The smallest positive subnormal float and the most negative finite double fail to come back
     // equal if the writer drops digits.
@@ -128,7 +165,12 @@
 
 TEST_F(RoundTrip, highestNumbers) {
     config.int8 = std::numeric_limits<std::int8_t>::max();
+    config.int16 = std::numeric_limits<std::int16_t>::max();
+    config.int32 = std::numeric_limits<std::int32_t>::max();
     config.int64 = std::numeric_limits<std::int64_t>::max();
+    config.uint8 = std::numeric_limits<std::uint8_t>::max();
+    config.uint16 = std::numeric_limits<std::uint16_t>::max();
+    config.uint32 = std::numeric_limits<std::uint32_t>::max();
     config.uint64 = std::numeric_limits<std::uint64_t>::max();
     config.single = std::numeric_limits<float>::max();
     config.real = std::numeric_limits<double>::max();
@@ -143,6 +185,13 @@
     config.matrix.values[2] = std::numeric_limits<float>::quiet_NaN();
     // 0.1F has no exact decimal form, so it comes back equal only if enough digits are written.
     config.matrix.values[3] = 0.1F;
+    config.matrix.values[4] = 1.0F / 3;
+    // The two neighbours of 1, which become 1 if the writer stops at six significant digits.
+    config.matrix.values[5] = 1 + std::numeric_limits<float>::epsilon();
+    config.matrix.values[6] = 1 - std::numeric_limits<float>::epsilon() / 2;
+    config.matrix.values[7] = std::numeric_limits<float>::min();
+    config.matrix.values[8] = std::numeric_limits<float>::max();
+    config.matrix.values[9] = std::numeric_limits<float>::lowest();
     expectSameAfterReading();
 }
 
@@ -156,5 +205,53 @@
     expectSameAfterReading();
 }
 
+// The tests below put many values into one configuration, so each needs only one document.
+TEST_F(RoundTrip, integersOfEveryLength) {
+    config.numbers.clear();
+    // Both sides of each power of ten, where the number of digits changes. The last is 10^9.
+    std::int32_t power = 1;
+    for (int digits = 1; digits < 10; ++digits) {
+        power *= 10;
+        config.numbers.insert(config.numbers.end(), {power - 1, power, 1 - power, -power});
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    config.rows = {bytes, {}, {7}, bytes};
+    expectSameAfterReading();
+}
+
+TEST_F(RoundTrip, floatsOfEveryMagnitude) {
+    for (int exponent = -126; exponent <= 126; exponent += 4) {
+        const float value = std::ldexp(1.0F, exponent);
+        config.points.push_back({value / 3, "third"});
+        config.points.push_back({-value, ""});
+    }
+    expectSameAfterReading();
+}
+
+TEST_F(RoundTrip, longVectors) {
+    constexpr std::int32_t COUNT = 1000;
+    config.numbers.clear();
+    // The elements of a vector all differ, so a lost or swapped one shows.
+    for (std::int32_t index = 0; index < COUNT; ++index) {
+        config.numbers.push_back(index - COUNT / 2);
+        config.texts.push_back(std::to_string(index));
+        config.route.stops.push_back({static_cast<float>(index), config.texts.back()});
+    }
+    expectSameAfterReading();
+}
+
+TEST_F(RoundTrip, longStrings) {
+    // Plain runs of growing length put the escaped characters at many different offsets.
+    for (std::size_t length = 0; length < 200; ++length) {
+        config.text.append(length, 'x');
+        config.text += "<&>\r";
+    }
+    config.texts = {std::string(20000, 'a'), std::string(5000, '&')};
+    expectSameAfterReading();
+}
+
 } // namespace
 } // namespace Kiln::SerializationTests
